UploadPixelBuffer puts the landscape's computed sky, fog and light pictures into their textures, but the landscape texture tests never call it. A wrong picture size, swapped colour channels, an unwanted mipmap or a dither switch that is ignored would all go unnoticed here.

Please cover it. An undithered upload should arrive byte for byte at the right size and without a second level. A dithered upload should hold 5-6-5 levels. An empty buffer should leave the texture's picture as it was, and texture 0 should receive no picture. The file's opening comment should mention this coverage too.

The opening comment of these tests lists ownership and release, bump records, loader flag words and failures, and the 5-6-5 dithering. It does not mention UploadPixelBuffer, the one function of the manager's header that moves a TPixelBuffer into a GL texture. The header promises four things about it: it uploads with kSkyTexFlags, which include no mipmaps; it dithers first when asked; it does nothing for texture 0; and it does nothing for an empty buffer. None of these is pinned here, so a break would show only as a wrong sky or fog colour in the running engine.

I check the result by reading the texture back from GL. The fixtures already offer LevelSize and ReadLevel, and the base fixture sets full 32-bit formats, so an RGB picture should come back exactly. Checking only the bytes left in the TPixelBuffer would be weaker. It would say nothing about the upload, and it would also tie the test to the dithering happening in place in the caller's buffer, which the header does not state for this function.

The first picture is 8 pixels wide and 4 high. Unequal sides matter, because a swap of width and height gives "4x8" instead of "8x4", whereas a square picture would hide it. Each row holds the bytes 100 to 123, so the first pixel is 100, 101, 102 and the second is 103, 104, 105. Exchanging red and blue would turn the first pixel into 102, 101, 100 and fail the comparison. All four rows are equal on purpose: the header does not say which row GL holds first, and the test should not decide that by accident.

The same case asks for the size of level 1 and expects "0x0", which LevelSize gives for a level that does not exist. That covers the promise of no mipmaps without repeating the numeric value of kSkyTexFlags. I leave the filters and the clamp mode alone, because the fixture helpers read level data and not texture parameters.

For dithering I use a white picture. Red and blue of 255 are capped at 31 * 8 = 248, and green at 63 * 4 = 252, whatever error or noise is carried in. The texture must therefore read 248, 252, 248 in all 32 pixels, wherever the noise counter starts. With the dither argument ignored it would read 255, 255, 255. A mid-grey picture would need its exact bytes worked out by hand, and that belongs to the tests of the dithering itself.

DitherNoiseBit gives a second, independent sign. It advances by one for each pixel and channel and runs from 0 to 30, so an 8 by 4 picture takes 96 steps. Starting at 0, that is three full turns of 31 and 3 more steps, so the counter ends at 3. After the undithered upload it must still be 0. The counter is global and carries on between calls, so each case sets it before the call it measures.

The two cases where nothing should happen need something to compare with. I first upload a picture, then pass an empty buffer with dithering asked for, and expect the first picture to be still there. An untouched texture would only show that no level was made, not that an existing one survives. For texture 0, I expect the default texture to have no level 0 afterwards, and the counter to stay at 0 through both calls. The counter check relies on the header's word "Nothing" covering the dithering as well, which probably means that the function tests its arguments first.

Filling a buffer is needed three times, so it becomes a small helper in the fixture next to IsTexture. It makes a 24-bit buffer through the four-argument Init, asserts that the byte count matches, and copies the picture whole, which is right because TPixelBuffer stores rows without padding. I include its header directly, since the tests now use the type by name. The textures come from LandTexMan.NewTexture, so the manager owns them and the Release in the fixture's TearDown should delete them without further cleanup.

@@ -1,10 +1,11 @@
 // The landscape texture manager: ownership and release of textures and
 // buffers, the bump records of shaded textures, the loaders' flag words and
-// failures, and the 5-6-5 dithering.
+// failures, the 5-6-5 dithering, and the upload of pixel buffers.
 #include "land/map/LandTexMan.h"
 
 #include "landrender/buffers/VertexBuffer.h"
 #include "render/gl/GLExtensions.h"
+#include "texture/pixels/PixelBuffer.h"
 #include "texture/textures/TextureState.h"
 #include "texture/textures/TextureLoaders.h"
 
@@ -37,6 +38,12 @@
         TextureTest::TearDown();
     }
     static bool IsTexture(int32_t name) { return glIsTexture(static_cast<GLuint>(name)) == GL_TRUE; }
+    // Makes an RGB buffer holding the picture; its rows follow each other without padding.
+    static void Fill(TPixelBuffer& buffer, int w, int h, const Bytes& pixels) {
+        buffer.Init(w, h, nullptr, 24);
+        ASSERT_EQ(static_cast<size_t>(buffer.Size() * buffer.BytesPerTexel()), pixels.size());
+        std::memcpy(buffer.data, pixels.data(), pixels.size());
+    }
 };
 
 TEST_F(LandTextures, ReleaseDeletesOwnedTexturesAndFreesBuffers) {
@@ -218,4 +225,47 @@
     EXPECT_EQ(Bytes(wide.begin() + 512 * 3, wide.end()), Row(88, 3, 3, 3));
 }
 
+// ---- Upload of pixel buffers ----
+
+TEST_F(LandTextures, PixelBufferUploadsUnchangedWithoutDithering) {
+    // The columns differ, so swapped channels show. The rows are equal, so the test does not
+    // depend on which of them GL holds first.
+    const Bytes row = fixtures::Ramp(8, 3, 100);
+    Bytes picture;
+    for (int y = 0; y < 4; ++y) picture.insert(picture.end(), row.begin(), row.end());
+    TPixelBuffer buffer;
+    Fill(buffer, 8, 4, picture);
+    const int32_t made = LandTexMan.NewTexture();
+    DitherNoiseBit = 0;
+    UploadPixelBuffer(made, buffer, 0);
+    EXPECT_EQ(fixtures::LevelSize(static_cast<GLuint>(made), 0), "8x4");
+    EXPECT_EQ(fixtures::LevelSize(static_cast<GLuint>(made), 1), "0x0") << "no mipmaps";
+    EXPECT_EQ(fixtures::ReadLevel(static_cast<GLuint>(made), 0, GL_RGB), picture);
+    EXPECT_EQ(DitherNoiseBit, 0);
+}
+
+TEST_F(LandTextures, PixelBufferUploadsDitheredWhenAsked) {
+    TPixelBuffer buffer;
+    Fill(buffer, 8, 4, Row(32, 255, 255, 255));
+    const int32_t made = LandTexMan.NewTexture();
+    DitherNoiseBit = 0;
+    UploadPixelBuffer(made, buffer, 1);
+    EXPECT_EQ(fixtures::ReadLevel(static_cast<GLuint>(made), 0, GL_RGB), Row(32, 248, 252, 248));
+    EXPECT_EQ(DitherNoiseBit, 3) << "8 * 4 * 3 = 96 steps, three turns of 31 and 3 more";
+}
+
+TEST_F(LandTextures, PixelBufferUploadSkipsEmptyBuffersAndTextureZero) {
+    const Bytes picture = Row(32, 10, 20, 30);
+    TPixelBuffer buffer, empty;
+    Fill(buffer, 8, 4, picture);
+    const int32_t made = LandTexMan.NewTexture();
+    UploadPixelBuffer(made, buffer, 0);
+    DitherNoiseBit = 0;
+    UploadPixelBuffer(made, empty, 1);
+    EXPECT_EQ(fixtures::ReadLevel(static_cast<GLuint>(made), 0, GL_RGB), picture);
+    UploadPixelBuffer(0, buffer, 1);
+    EXPECT_EQ(fixtures::LevelSize(0, 0), "0x0");
+    EXPECT_EQ(DitherNoiseBit, 0) << "nothing is dithered either";
+}
+
 }  // namespace
